The function-block dialog tests hardly cover bad or boundary entries. The check that hysteresis clears the last two inputs runs without anything having been entered in them, and an input left empty is not checked after closing. Please make both checks meaningful. Please also cover correcting an existing block with out-of-range numbers, both as an input number and as a block number: the refused connections must go and the good one must stay. Finally, the block command with all eight blocks taken must warn, open no dialog and change no block.

The hysteresis check is weaker than it looks. The script clicks `radioItems[5]` and then expects `EditVx4` to read "0", but nothing writes a number into that field first. On a newly created block the field probably reads "0" already, so the comparison would pass even if `RadioGroup1Click` only disabled the field. `EditVx3` is checked for being disabled but not for its text, and `EditVx4` is checked for its text but not for being disabled.

The empty field has a similar problem. The script sets `EditVx4` to an empty string, and the comment beside that line says it closes as "00". After the command, though, only `EditVx2` is compared with "00", and only the first two source bytes are read. If the empty field were stored as something else, the test would not notice.

For the hysteresis part I put real numbers into both fields before the switch and then check both properties on both fields. Take "6" in `EditVx4`: under the present lines that value is never entered, so the check starts from whatever the dialog showed. Under the new lines the field holds "6", and the test passes only if choosing hysteresis turns it into "0" and disables it. `EditVx3` goes through the same check, starting from "5".

Those temporary numbers must not disturb the rest of that test. Choosing another type enables the fields again, and `EditVx4` is overwritten with the empty string later in the same script. `EditVx3` is a different matter: I don't assert its stored byte at the end, because these lines say only that another type gives the fields back, not what they then contain. Even a restored 5 would be a valid input on a scheme with 16 inputs, so the expected two error boxes are not affected.

For the empty field I add the missing comparison of `EditVx4` with "00" and check that the fourth source byte is 0. The mode and source lists of that row are never touched, just like those of the second input, whose byte is already expected to be 0. The existing list of exactly two boxes also shows that an empty field raises no error of its own, since those two come from the Down key and from "17". The comment above the record checks mentions only the rejected second input, so it has to include the empty fourth one as well.

Rejected numbers are so far tried only while a block is being created, where the input had no earlier connection. Correction is the more interesting case, because a stale connection could survive there. I therefore start from an And block with source bytes 0x81 and 0x82, open it by clicking its symbol, and type "17" into the first field. The variant is "12" and "4", which the existing test already describes as having 16 inputs, so 17 is just past the limit.

With the new case, input 1 starts as 0x81, meaning direct from input 1, and must end with `number()` equal to 0, with its field reading "00" and its line hidden. Input 2 must still be 0x82, with its line shown. That pair is what matters to an operator: one bad number must cost one connection, not the block or its other inputs.

The third input covers the other meaning of the number. I switch `ComboBox6` to its second item, which makes the source a block's output, and enter "17" there too. Block numbers run from 1 to 8, so 9 would be the tightest refusal, but 17 lies outside the input range and the block range alike. It gives a refusal that doesn't depend on which limit is consulted, at the price of not pinning the exact boundary at 8. For both refused inputs I compare `number()` and not the whole byte. The deletion test already expects 0x40 for a disconnected input, so a source bit can remain set when the number is 0, and I don't want to fix a detail of the mode bits that these tests don't establish.

The last case is the full scheme. The command works on the selected block or on the first free one, and its model step is documented to show a warning whenever it refuses. With eight And blocks and no selection there is neither, so it has to refuse. I check first that `selectedBlock` is -1, since otherwise the command would simply open that block for correction and the case would test something else.

Proving that no dialog opens needs some care, because a modal dialog would block the `trigger` call. I still give `ModalScript` a step that closes the dialog and then expect `ran()` to be 0, so a wrongly opened dialog shows up as a failed check and not as a wait for the script's timeout. I require exactly one box but not its text, because nothing in these tests fixes the wording. The block records are compared with a copy taken before the command, and the count must stay at 8.

Both new cases need blocks that look loaded, which the deletion test currently sets up by hand: a count, one `showBlock` per block, then `showBlockInputUse` and `refreshView`. Repeating that for eight blocks would invite a count that disagrees with the records. I move it into a private helper, `showLoadedBlocks`, which counts and draws the blocks whose type is set. For the deletion test this gives the same count of 2 and draws the same blocks, 0 and 1, in the same order. The helper has to sit outside `private slots`, because slots there are what the test runner treats as test functions.

I considered putting the rejected numbers into a data-driven test, but the two entries differ in both the field and the list they touch, and checking them together also shows that each raises its own box. Typing the digits key by key would bring in the key filter, which the first test already exercises, so `setText` is the more direct way to reach the check made on closing. The whole change stays within the tests, and the dialog and the model should already behave as these checks expect.

@@ -29,6 +29,19 @@
     // Taken from the rig's dialogs in init; it is valid only until cleanup resets the rig.
     TFormFB* fb_ = nullptr;
 
+    // Counts and draws the blocks a test has set in the model, as a load would leave them.
+    static void showLoadedBlocks(TForm1& f) {
+        TProgDunClass& m = f.progDun;
+        m.blockCount = 0;
+        for (std::size_t b = 0; b < m.blockRecords.size(); ++b) {
+            if (m.blockRecords[b].isFree()) continue;
+            ++m.blockCount;
+            m.showBlock(static_cast<int>(b));
+        }
+        m.showBlockInputUse();
+        f.refreshView();
+    }
+
 private slots:
     void init() {
         rig_.emplace(test::WindowOptions{.dialogs = true});
@@ -58,10 +71,15 @@
             QCOMPARE(f.grid.numberPanels[4].background, colour::kButtonFace);
             QCOMPARE(f.grid.blockNumberPanels[0].background, colour::kAqua);
 
-            // Hysteresis takes two inputs; another type gives the last two back.
+            // Hysteresis takes two inputs and clears the numbers entered in the last two; another
+            // type gives the two fields back.
+            fb_->EditVx3->setText("5");
+            fb_->EditVx4->setText("6");
             fb_->radioItems[5]->click();
-            QVERIFY(!fb_->EditVx3->isEnabled());
-            QCOMPARE(fb_->EditVx4->text(), QString("0"));
+            for (QLineEdit* field : {fb_->EditVx3, fb_->EditVx4}) {
+                QVERIFY(!field->isEnabled());
+                QCOMPARE(field->text(), QString("0"));
+            }
             fb_->radioItems[2]->click();
             QVERIFY(fb_->EditVx4->isEnabled());
 
@@ -96,11 +114,13 @@
 
         QCOMPARE(rig_->boxTexts(), (QStringList{" Ошибка ввода ", " Ошибка ввода "}));
         QCOMPARE(fb_->EditVx2->text(), QString("00"));
-        // Radio item 2, the last one clicked, gives the Nand type; the rejected second input stays
-        // 0.
+        QCOMPARE(fb_->EditVx4->text(), QString("00"));
+        // Radio item 2, the last one clicked, gives the Nand type; the rejected second input and
+        // the empty fourth one stay 0.
         QCOMPARE(m.blockRecords[0].blockType, blockTypeCode(BlockType::Nand));
         QCOMPARE(m.blockRecords[0].blockInputs[0].sourceByte, std::uint8_t(0x83));
         QCOMPARE(m.blockRecords[0].blockInputs[1].sourceByte, std::uint8_t(0));
+        QCOMPARE(m.blockRecords[0].blockInputs[3].sourceByte, std::uint8_t(0));
         QCOMPARE(m.blockCount, 1);
         QCOMPARE(m.selectedBlock, 0);
         QCOMPARE(m.modified, 1);
@@ -114,6 +134,38 @@
         QCOMPARE(bar->value(), std::min(m.blockScrollTop(), bar->maximum()));
     }
 
+    void rejectedNumbersDisconnectOnlyTheirInputs() {
+        TForm1& f = rig_->createScheme("12", "4");
+        TProgDunClass& m = f.progDun;
+        m.blockRecords[0].setType(BlockType::And);
+        m.blockRecords[0].blockInputs[0].sourceByte = 0x81;
+        m.blockRecords[0].blockInputs[1].sourceByte = 0x82;
+        showLoadedBlocks(f);
+
+        test::ModalScript script;
+        script.then([&](QWidget*) {
+            fb_->EditVx1->setText("17");  // past the 16 inputs
+            fb_->ComboBox6->setCurrentIndex(1);
+            fb_->EditVx3->setText("17");  // past the 8 blocks
+            fb_->close();
+        });
+        rig_->click(GridArray::BlockSymbols, 0);
+        QVERIFY(script.finished());
+        QVERIFY(!script.stuck());
+
+        QCOMPARE(rig_->boxTexts(), (QStringList{" Ошибка ввода ", " Ошибка ввода "}));
+        QCOMPARE(fb_->EditVx1->text(), QString("00"));
+        QCOMPARE(fb_->EditVx3->text(), QString("00"));
+        // The block and its good input stay; the refused numbers leave no connection behind.
+        QCOMPARE(m.blockRecords[0].blockType, blockTypeCode(BlockType::And));
+        QCOMPARE(m.blockRecords[0].blockInputs[0].number(), 0);
+        QCOMPARE(m.blockRecords[0].blockInputs[1].sourceByte, std::uint8_t(0x82));
+        QCOMPARE(m.blockRecords[0].blockInputs[2].number(), 0);
+        QCOMPARE(m.blockCount, 1);
+        QVERIFY(!f.gridWidget->isShown(GridArray::InputLines, 0));
+        QVERIFY(f.gridWidget->isShown(GridArray::InputLines, 1));
+    }
+
     void bodyClickCorrectsAndNoTypeDeletes() {
         TForm1& f = rig_->createScheme("24", "8");
         TProgDunClass& m = f.progDun;
@@ -121,13 +173,8 @@
         m.blockRecords[0].blockInputs[0].sourceByte = 0x81;
         m.blockRecords[1].setType(BlockType::Or);
         m.blockRecords[1].blockInputs[1].sourceByte = 0xC1;  // block 1's output, direct
-        // The count and drawing are set by hand, as a load would leave them, before the click
-        // opens the dialog in correction mode.
-        m.blockCount = 2;
-        m.showBlock(0);
-        m.showBlock(1);
-        m.showBlockInputUse();
-        f.refreshView();
+        // Both blocks are on the grid before the click opens the dialog in correction mode.
+        showLoadedBlocks(f);
 
         test::ModalScript script;
         script.then([&](QWidget*) {
@@ -160,6 +207,26 @@
         QVERIFY(!f.gridWidget->isShown(GridArray::InputLines, 5));
         QVERIFY(!f.gridWidget->isShown(GridArray::FeedbackLines, 0));
     }
+
+    void commandWithoutAFreeBlockOnlyWarns() {
+        TForm1& f = rig_->createScheme("24", "8");
+        TProgDunClass& m = f.progDun;
+        for (BlockRecord& record : m.blockRecords) record.setType(BlockType::And);
+        showLoadedBlocks(f);
+        QCOMPARE(m.selectedBlock, -1);  // a selected block would be opened for correction
+        const auto before = m.blockRecords;
+
+        test::ModalScript script;
+        // Runs only if the dialog comes up by mistake, and then closes it.
+        script.then([&](QWidget*) { fb_->close(); });
+        f.AFB->trigger();
+        QCOMPARE(script.ran(), 0);
+        QVERIFY(!script.stuck());
+
+        QCOMPARE(rig_->ui.boxes.size(), std::size_t(1));
+        QCOMPARE(m.blockCount, 8);
+        QVERIFY(m.blockRecords == before);
+    }
 };
 
 // Builds the application and runs every private slot, with init and cleanup around each.
